The opening comment of the card settings tests promises registry round trips for parameter sets, options and time ranges. However, no test directly saves a set of options or a time range and then reads it back through a new object. A field that is stored but never read, or a TAC DAC held only in memory, could therefore go unnoticed. Please cover saving and reloading for options and time ranges, in the registry and in the card's FRAM. Include the FRAM markers, the TAC DAC addresses and limits, and a deleted range's return to its defaults. Existing checks must stay.

The opening comment groups parameter sets, options and time ranges under "registry round trips". For options and time ranges the tests mostly work in one direction: they prepare the registry or a FRAM image, load, and look at the result. Neither `TOptionsParameters::Save` nor `TTimeRangeObject::Save` is called directly and followed by a load into a second object. I want to close that gap with new cases and a few stronger checks, and leave the program itself alone.

Loading alone cannot show that writing and reading agree. If a save wrote a value under one name and the load looked under another, a test that seeds the registry by hand would still pass, because it supplies the name the load expects. Saving from one object and loading into a new one exposes that mismatch. The new object matters, because reloading into the saved one could leave the expected value in memory even when nothing was read.

The first-run check shows the same weakness on a small scale. It expects `Record.tacDAC` to be 2048 for each of the fourteen factory ranges, but that is the value in memory. If range 0 had 2048 in its record and some other word at FRAM address 100, the present line would pass. Reading the word at `TacDacAddress(i)` as well makes that case fail, and it costs one line in the existing loop.

The old-layout conversion has a similar step missing. With an old offset of -30, adjust 1 is 30 and the stored `TACOffsetVar` of range 4 is expected to be 40. The present lines check that number as a raw registry value. I also load a new `TTimeRangeObject` for index 4 and expect 40 in its record. For the cases with an old offset of 30 or 150, adjust 1 is 0 and both reads should give 10.

For the time-range round trip I use index 3 and index 20. Index 3 is a factory range, and index 20 is one that an operator could have added, so its defaults come from TAC setting 0. The values differ from the defaults wherever that is useful: range 20 gets the name "Dye", TAC setting 6, delay 4, variable offset 25 and a calibration of 0.19. If the load ignored the stored name, range 20 would come back as "200ns" and the test would say so.

I set the calibration through `SetCalibration` instead of writing the record field, because that method also derives the time per offset step. After the reload I check the step with the factor 0.00149 times 1024. The step is a float, so a float comparison is appropriate, while the calibration itself is compared as a double.

Deletion belongs in the same case, because it is the other end of a stored range's life. After `DeleteKey` the "Name" value must be gone, and a new object must load its index's default name and calibration. For range 20 this means "2.5ns" and 2.5 / 1024. I check the missing value before that load, since loading creates the key again.

The TAC DAC address is worth a test without any card. The rule is 100 plus 6 times the index, and ranges whose word would reach the threshold offsets at 1536 have no slot, which is reported as 0. Index 13 gives 178 and index 238 gives 1528. Index 240 would give 1540, which is exactly the address of the stop threshold offset, so 0 is the only safe answer. I leave index 239 out, because the description does not say whether a word ending directly below 1536 counts as reaching it.

For the TAC DAC itself I set marker 2047 explicitly, so the case does not depend on the image the card starts with. Each chosen range saves its own value, 1000 plus its index, and I compare both the raw word and the reloaded record. Distinct values mean that a wrong stride cannot pass by accident. A word of 0xFFFF must then load as 4095. Clamping and masking to 12 bits both give 4095, so the check holds the documented limit without fixing how it is applied.

Without marker 2047 the stored word must not count. I write 1234 to the slot of range 3 and give the object a variable offset of 25 before loading. The result should be 2048 with no variable offset, and the FRAM word should also be 2048. If the marker were ignored, the record would show 1234. I do not check whether the load also sets the marker, because the description of `LoadTACDAC` does not mention it.

The options are split between two stores, so one round trip has to cover both. I clear markers 2045 and 2046 first, which makes their return an effect of `Save`. Then I change the rate units, direction, ADC B, dither and the two TAC timings, which belong to the registry. I also change the threshold offsets, all eleven delays and both adjusts, which belong to the card. The two timings are set to 1 and 8, just below their defaults of 2 and 10, so they are probably inside any limit.

Some fields must not come back, and that deserves a check too. `FreqDivScaler` is excluded from the saved values, so setting it to 8 must leave a new object at 4. `TestDataMode` and `TimeAveraging` are not stored either, so a new object must have both off. Without these checks, someone could start storing them and every other comparison in the round trip would still hold.

The delays are multiples of 1.5, from 1.5 to 16.5. These numbers and their sums are exact in a float, so I can compare with plain equality. `DelaySums` then has 0 in its first entry, 4.5 in its third and 99 in its last. Finally I clear marker 2045 and load again. The start threshold offset must no longer be 3.5, while the delays stay, because they depend on the other marker. I only require a different value there, since the exact default is not stated.

I considered driving all of this through `CardOptionsModel`, because creating one already loads the options and ranges. That would mix the storage contract with list handling and make a failure harder to place. Calling the storage methods on the objects keeps each failure close to its cause. The opening comment also needs a small correction, so that it mentions values saved to FRAM as well as values read from it.

@@ -1,6 +1,6 @@
 // Parameter sets, options and time ranges: registry round trips, first-run
-// defaults, the previous version's values, values read from the card's
-// FRAM, and bringing an old FRAM layout up to date.
+// defaults, the previous version's values, values saved to the card's FRAM
+// and read from it, and bringing an old FRAM layout up to date.
 
 #include "CardTestSupport.h"
 
@@ -278,6 +278,53 @@
         // 0.0298.
         EXPECT_FLOAT_EQ(range.TimePerOffsetStep, float(c.calibration * 0.00149 * 1024));
         EXPECT_EQ(range.Record.tacOffsetFixed, 100);
+    }
+}
+
+// What Save stores comes back in a new object, for a factory range as for
+// an added one, until DeleteKey returns the range to its defaults.
+TEST(TimeRange, SavedRangeComesBackUntilItsKeyIsDeleted)
+{
+    const struct {
+        int32_t index;
+        const char* name;
+        int32_t tac, delay;
+        uint16_t offsetVar;
+        double calibration;
+        const char* defaultName;
+        double defaultCalibration;
+    } cases[] = {
+        {3, "20ns", 3, 7, 12, 0.0205, "20ns", 20.0 / 1024},
+        {20, "Dye", 6, 4, 25, 0.19, "2.5ns", 2.5 / 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string key = TTimeRangeObject::KeyPath(c.index);
+        reg().deleteKey(Hive::LocalMachine, key);
+        TTimeRangeObject range(c.index);
+        range.Record.name = c.name;
+        range.Record.tacIndex = c.tac;
+        range.Record.delayIndex = c.delay;
+        range.Record.tacOffsetVar = c.offsetVar;
+        range.SetCalibration(c.calibration);
+        range.Save();
+
+        TTimeRangeObject again(c.index);
+        again.Load();
+        EXPECT_EQ(again.Record.name, c.name);
+        EXPECT_EQ(again.Record.tacIndex, c.tac);
+        EXPECT_EQ(again.Record.delayIndex, c.delay);
+        EXPECT_EQ(again.Record.tacOffsetVar, c.offsetVar);
+        EXPECT_DOUBLE_EQ(again.Record.tacCalibration, c.calibration);
+        EXPECT_FLOAT_EQ(again.TimePerOffsetStep, float(c.calibration * 0.00149 * 1024));
+
+        // Looked up before the next Load, which creates the key again.
+        again.DeleteKey();
+        EXPECT_FALSE(reg().readValue(Hive::LocalMachine, key, "Name"));
+        TTimeRangeObject fresh(c.index);
+        fresh.Load();
+        EXPECT_EQ(fresh.Record.name, c.defaultName);
+        EXPECT_DOUBLE_EQ(fresh.Record.tacCalibration, c.defaultCalibration);
     }
 }
 
@@ -333,6 +380,17 @@
     }
 }
 
+TEST(TimeRange, TacDacAddressesEndBelowTheThresholdOffsets)
+{
+    // Range 240 would land on 1540, the stop threshold offset, and so has no slot.
+    const struct {
+        int32_t index;
+        uint16_t address;
+    } cases[] = {{0, 100}, {1, 106}, {13, 178}, {14, 184}, {238, 1528}, {240, 0}, {1000, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TTimeRangeObject::TacDacAddress(c.index), c.address) << "range " << c.index;
+}
+
 // The options (no form) on a card whose FRAM image the test chose.
 class CardSettings : public CardTest {
 protected:
@@ -381,6 +439,8 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(name->data, names[i]);
         EXPECT_EQ(options.TimeRanges()[i]->Record.tacDAC, 2048);
+        // The card holds the value too, not only the range in memory.
+        EXPECT_EQ(card->Fram()->ReadWord(TTimeRangeObject::TacDacAddress(i)), 2048);
     }
     EXPECT_TRUE(card->Fram()->IsProgrammed(fram::MarkerTacDacs));
     const TOptionsParameters& o = options.Options();
@@ -433,6 +493,64 @@
     EXPECT_EQ(o.StartCFD.thresholdOffset, 3.5f);
 }
 
+TEST_F(CardSettings, SavedOptionsComeBackFromRegistryAndFram)
+{
+    auto card = openCard();
+    TFRAM& fram = *card->Fram();
+    // Cleared first, so that finding the markers set below is the work of Save.
+    fram.SetProgrammed(fram::MarkerThresholds, false);
+    fram.SetProgrammed(fram::MarkerDelays, false);
+    TOptionsParameters o;
+    o.Load(fram);
+    o.StartUnitIndex = 1;
+    o.StopUnitIndex = 2;
+    o.ReverseAcq = 1;
+    o.UseADCB = false;
+    o.Dither = false;
+    o.TACQStopDelay = 1;
+    o.TACResetLength = 8;
+    o.StartCFD.thresholdOffset = 3.5f;
+    o.StopCFD.thresholdOffset = 2.5f;
+    // Multiples of 1.5 and their sums are exact in a float.
+    for (size_t i = 0; i < o.Delays.size(); ++i)
+        o.Delays[i] = 1.5f * float(i + 1);
+    o.TACOffsetAdjust1 = 30;
+    o.TACOffsetAdjust2 = 40;
+    // These three are not stored.
+    o.FreqDivScaler = 8;
+    o.TestDataMode = true;
+    o.TimeAveraging = true;
+    o.Save(fram);
+    EXPECT_TRUE(fram.IsProgrammed(fram::MarkerThresholds));
+    EXPECT_TRUE(fram.IsProgrammed(fram::MarkerDelays));
+
+    TOptionsParameters again;
+    again.Load(fram);
+    EXPECT_EQ(again.StartUnitIndex, 1);
+    EXPECT_EQ(again.StopUnitIndex, 2);
+    EXPECT_EQ(again.ReverseAcq, 1);
+    EXPECT_TRUE(again.UseADCA && !again.UseADCB && !again.Dither);
+    EXPECT_EQ(again.TACQStopDelay, 1);
+    EXPECT_EQ(again.TACResetLength, 8);
+    EXPECT_EQ(again.StartCFD.thresholdOffset, 3.5f);
+    EXPECT_EQ(again.StopCFD.thresholdOffset, 2.5f);
+    EXPECT_EQ(again.Delays, o.Delays);
+    EXPECT_EQ(again.DelaySums()[0], 0.0f);
+    EXPECT_EQ(again.DelaySums()[2], 4.5f);
+    EXPECT_EQ(again.DelaySums()[11], 99.0f);
+    EXPECT_EQ(again.TACOffsetAdjust1, 30);
+    EXPECT_EQ(again.TACOffsetAdjust2, 40);
+    EXPECT_EQ(again.FreqDivScaler, 4);
+    EXPECT_FALSE(again.TestDataMode || again.TimeAveraging);
+
+    // The threshold offsets hang on their own marker, the delays do not.
+    fram.SetProgrammed(fram::MarkerThresholds, false);
+    TOptionsParameters unmarked;
+    unmarked.Load(fram);
+    EXPECT_NE(unmarked.StartCFD.thresholdOffset, 3.5f);
+    EXPECT_EQ(unmarked.Delays, o.Delays);
+}
+
 TEST_F(CardSettings, UnreadableDelayLatchesStateCodeTwo)
 {
     auto card = openCard();
@@ -449,6 +567,38 @@
     EXPECT_THROW(o.Load(fram), EFRAMError);
     EXPECT_EQ(cardlib::stateCode(), 2);
     TLifetimeLibrary::Shutdown();
+}
+
+TEST_F(CardSettings, TacDacIsKeptInTheCardsFram)
+{
+    auto card = openCard();
+    TFRAM& fram = *card->Fram();
+    fram.SetProgrammed(fram::MarkerTacDacs, true);
+    for (int32_t index : {0, 13, 20}) {
+        SCOPED_TRACE(index);
+        const uint16_t address = TTimeRangeObject::TacDacAddress(index);
+        const uint16_t dac = uint16_t(1000 + index);
+        TTimeRangeObject range(index);
+        range.Record.tacDAC = dac;
+        range.SaveTACDAC(fram);
+        EXPECT_EQ(fram.ReadWord(address), dac);
+        TTimeRangeObject again(index);
+        again.LoadTACDAC(fram);
+        EXPECT_EQ(again.Record.tacDAC, dac);
+        fram.WriteWord(address, 0xFFFF);
+        again.LoadTACDAC(fram);
+        EXPECT_EQ(again.Record.tacDAC, 4095); // limited to 12 bits
+    }
+    // Without the marker the stored word does not count and is replaced.
+    fram.SetProgrammed(fram::MarkerTacDacs, false);
+    const uint16_t address = TTimeRangeObject::TacDacAddress(3);
+    fram.WriteWord(address, 1234);
+    TTimeRangeObject unmarked(3);
+    unmarked.Record.tacOffsetVar = 25;
+    unmarked.LoadTACDAC(fram);
+    EXPECT_EQ(unmarked.Record.tacDAC, 2048);
+    EXPECT_EQ(unmarked.Record.tacOffsetVar, 0);
+    EXPECT_EQ(fram.ReadWord(address), 2048);
 }
 
 TEST_F(CardSettings, OldFramLayoutIsBroughtUpToDate)
@@ -514,6 +664,10 @@
             EXPECT_EQ(card->Fram()->ReadWord(fram::OffsetAdjust1), c.adjust1);
             EXPECT_EQ(dword(Hive::LocalMachine, TTimeRangeObject::KeyPath(4), "TACOffsetVar"),
                       uint32_t(c.adjust1 + 10));
+            // A new object takes the converted offset from the registry.
+            TTimeRangeObject stored(4);
+            stored.Load();
+            EXPECT_EQ(stored.Record.tacOffsetVar, c.adjust1 + 10);
         }
     }
 }
